Aligning a menu into a row or column assumes that every item has a centred anchor point. Items with another anchor, or with the anchor ignored for position, end up beside their slot and can overlap neighbours. Such items should be centred in their slots too, while items with a centred anchor keep their positions.

Both alignment loops work out the middle of each item's slot, `y - h / 2` in a column and `x + w / 2` in a row, and pass that point straight to `setPosition`. A node's position names its anchor point, so the item is centred in the slot only when its anchor is (0.5, 0.5). When `isIgnoreAnchorPointForPosition` is true, the position names the lower-left corner instead, and the item is displaced even with a centred anchor. The cross axis has the same fault, because the 0 passed there is also applied to the anchor and not to the middle of the item.

Take a column with one unscaled item of size 100 by 40 and anchor (0, 0), whose slot is centred on (0, 0). Today its position becomes (0, 0), so it covers 0 to 100 across and 0 to 40 up, and its middle is at (50, 20). With the correction, the vector from anchor to centre is (50, 20), the position becomes (-50, -20), and the middle falls on (0, 0). If the item had a centred anchor, that vector would be (0, 0) and the position would be the slot centre, exactly as now.

I could force the anchor to the centre during alignment, but that would change the pivot the caller chose for scaling and rotation. I could also measure the offset from `rect()`, but an item at scale 0 reports a box far away from everything, and subtracting positions could add rounding to layouts that are right today. Mapping the anchor-to-centre vector through `getNodeToParentTransform().applyToVector` avoids both problems. It leaves out the translation, so the item's previous position has no influence. It also keeps the sign of the scale: in a row, an item of width 100 with anchor (0, 0) and x scale -1 needs its position 50 to the right of the slot centre, and the transform gives that. For an ignored anchor I also subtract `getAnchorPointInPoints()`, since the position then names the corner while the scale still pivots on the anchor.

The slot sizes and the padding arithmetic stay as they are, so only the final placement differs. Rows and columns in the game probably use centred anchors, but any screen that offsets its menu to make up for another anchor needs checking. A test should pin the middle of `rect()` for a corner anchor in both directions, for a mirrored item and for an ignored anchor, and confirm that positions with centred anchors are unchanged.

@@ -17,6 +17,19 @@
 namespace vx {
 
 namespace {
+// Positions the item so that its middle lies on the given point, whatever its anchor point is.
+void placeCentreAt(MenuItem* item, const Vec2& centre) {
+    const Vec2& anchor = item->getAnchorPoint();
+    const Size& size = item->getContentSize();
+    const Vec2 toCentre((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
+    // The transform keeps the sign of the scale, so a flipped item is shifted the other way. A
+    // centred anchor gives a zero vector and leaves the point as it is.
+    Vec2 position = centre - item->getNodeToParentTransform().applyToVector(toCentre);
+    // The position then names the lower-left corner, while the scale still pivots on the anchor.
+    if (item->isIgnoreAnchorPointForPosition()) position -= item->getAnchorPointInPoints();
+    item->setPosition(position);
+}
+
 // Owns the new menu's reference: success hands it to the autorelease pool, failure releases it
 // here. A null menu gives null, and null items choose init() over initWithArray().
 Menu* finish(Menu* menu, const std::vector<MenuItem*>* items) {
@@ -95,7 +108,7 @@
     for (MenuItem* item : items) {
         // The absolute scale lets an item flipped by a negative scale still take up positive room.
         const float h = item->getContentSize().height * std::fabs(item->getScaleY());
-        item->setPosition(Vec2(0, y - h / 2));
+        placeCentreAt(item, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -108,7 +121,7 @@
     float x = -width / 2;
     for (MenuItem* item : items) {
         const float w = item->getContentSize().width * std::fabs(item->getScaleX());
-        item->setPosition(Vec2(x + w / 2, 0));
+        placeCentreAt(item, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
